While a user edits an issue's name, a refresh can bring in a name stored from elsewhere. The input rightly keeps the typed text, but nothing on the page says that the stored name has changed. The user can then save over the newer name without knowing that it exists.

While the name is being edited, the page should say that the stored name changed, show the new name, and let the user take it over with one click. Typed text must not be replaced unless the user asks for it, and the user's own save should not be announced as a foreign rename.

The gap is in `IssueNameSection`. `setIssue` swaps the shared issue and copies the new name into `input_` only when `editing_` is false. During an edit the typed text therefore survives a refresh, which is right. However, the only trace of the new name in this section is the headline, and the headline is page 0 of the stack while the editor on page 1 is in view. The user has no way to learn from the section that the stored name moved.

Take a stored name "A" and a user who has typed "AB" when a refresh delivers "C". Today `input_` still holds "AB", `showMode` writes "C" into the hidden headline, and the editor looks exactly as it did before. A save then sends "AB" and overwrites "C". The comment above `setIssue` even describes this situation, but it only notes that a later cancel yields "C".

I do not want to block the save or ask a question at that point. Saving "AB" over "C" can be exactly what the user intends, and a dialog would also change what Enter does now. What is missing is information, so a strip inside the editor is enough. It names the stored name and offers a button that takes it over. Saving then remains a choice that the user makes with both names in view.

I also decide against putting the refreshed name straight into the input when the user has not typed anything yet. The contract of this section is that a refreshed name reaches the input only outside an edit, and callers may rely on it. With "A" stored, an untouched input "A" and a refresh to "C", the strip appears just as it does for typed text, and one click gives the user "C".

The strip needs some state: the name that the user knew when the edit began. The class declaration lives in a header that stays as it is, so I keep this state in a file-local widget, `RenameNotice`, instead of adding members to the section. The widget declares no `Q_OBJECT`, so `findChild` cannot search for its type. A small static function, `of`, finds it by object name and casts the result. The cast is safe because this section creates the only widget that it gives this name.

The decision to show the strip compares names, not issue objects. `RenameNotice` keeps `knownName_` as its own copy, taken in `startEditing`. It therefore does not matter how many refreshes arrive or which object carries the name. If the stored name goes from "A" to "C" and back to "A", the strip appears and then disappears again, because the stored name equals the known one once more.

A second condition is that the stored name differs from the typed one, with both trimmed. If the user has typed "C" and the refresh also brings "C", there is no conflict and nothing to offer. This answer can change with each keystroke, so the `textChanged` handler has to run the comparison too. I let it call `showMode`, which already brings everything visible in line with the current state, and I extend the comment there to name the typed text as a reason to call it.

The user's own save needs care. The detail notifier publishes the reply, and that reply probably reaches `setIssue` before the success callback ends the edit. If the input is unchanged, the trimmed comparison keeps the strip hidden: "  Fix login " is sent as "Fix login", and both sides are equal after trimming. If the user keeps typing while the write is running, that comparison no longer helps. So `save` hands the trimmed name to the notice before the write starts, and a stored name equal to it does not count as foreign.

After a failed write I leave that sent name in place. The error handler captures nothing today, and I do not want to give it a pointer to the section just for this. The cost is small: a later foreign rename to exactly the name the user tried to save goes unannounced if the user has typed on since. The next save replaces the sent name, and the next edit clears it.

A stored name can also disappear. `showMode` already treats a missing and an empty name alike, and I keep that by comparing `value_or(QString())`. For an empty stored name the strip says that the name was removed and hides its button, since taking over an empty name would only leave a blank input. The sent name is an optional for the same reason: a default-constructed `QString` compares equal to an empty one, and it would suppress this very case.

Height is the part that is easy to get wrong. `showMode` pins the stack to the size hint of the current page, so the strip must be shown or hidden before that line runs. A hidden widget takes no room in a box layout, so the editor keeps its present height until there is something to say. The label is recreated when the name to show changes, and I show it explicitly, because a child added to an already visible widget otherwise stays hidden until the event loop runs, and the hint would miss it.

The name in the strip can be long. I use `brenk::ElidedLabel` with the row's stretch, so that a long name is cut short instead of widening the page. I only rely on its constructor, and that is why a changed name gets a new label and not a new text. The comparison with `shownName_` avoids rebuilding the label on every keystroke.

The button calls back into the section. The callback marks the stored name as known and sets it as the input's text. The strip was showing, so the two texts differ, `textChanged` fires, and `showMode` hides the strip. Focus then returns to the input, so the user can go on typing or press Enter. `startEditing` is public and may be called during an edit. In that case it must not take a new known name, or a visible strip would vanish without an answer, so I guard that step with `editing_`.

A test should start an edit on "A", type "AB", call `setIssue` with "C", and expect the input to hold "AB" while the widget named "issue_name_changed" is not hidden. Clicking "issue_name_use_stored" should put "C" into the input and hide the strip. Further cases are a refresh that leaves the name alone, a refresh to the typed text, a refresh back to "A", and a removed name with its hidden button. A save whose reply arrives while the user types on should leave the strip hidden.

@@ -16,6 +16,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "brenk_common/models/enums/line_item_type.h"
 #include "brenk_common/theme/theme_data.h"
@@ -60,6 +63,82 @@
   return slot;
 }
 
+// The strip in the name editor that tells of a name stored from elsewhere during the edit, with a
+// button that takes this name over. It keeps the names it compares as copies, so only the names
+// count and not which issue object carries them.
+class RenameNotice : public QWidget {
+ public:
+  RenameNotice(std::function<void()> onUse, QWidget* parent)
+      : QWidget(parent), labelFont_(brenk::themeFor(parent).textTheme.bodySmall.toFont(font())) {
+    setObjectName(key());
+    const brenk::ColorScheme& cs = brenk::themeFor(parent).colorScheme;
+    labelStyle_ = QStringLiteral("color: %1;").arg(brenk::cssColor(cs.onSurface));
+    // A plain widget paints a style sheet's background only with this attribute.
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-radius: 4px; }")
+                      .arg(key(), brenk::cssColor(withAlpha255(cs.primary, 24))));
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(8, 4, 8, 4);
+    row_->setSpacing(8);
+    use_ = new QPushButton(QStringLiteral("Use this name"), this);
+    use_->setObjectName(QStringLiteral("issue_name_use_stored"));
+    use_->setFlat(true);
+    row_->addWidget(use_);
+    connect(use_, &QPushButton::clicked, this, [onUse = std::move(onUse)] { onUse(); });
+    hide();
+  }
+
+  // The notice of a name section. The class has no meta object of its own, so it is found by its
+  // object name, which nothing else in the section may use.
+  static RenameNotice* of(const QWidget* section) {
+    return static_cast<RenameNotice*>(section->findChild<QWidget*>(key()));
+  }
+
+  // `name` is the stored name that the user knows of from now on.
+  void begin(const QString& name) {
+    knownName_ = name;
+    sentName_.reset();
+  }
+
+  // A name that the editor writes itself. Its return with a refresh is no foreign change.
+  void setSentName(const QString& name) { sentName_ = name; }
+
+  // Shows the notice while the stored name is news to the user and differs from the typed one.
+  void follow(const QString& stored, const QString& typed) {
+    const bool own = sentName_ && *sentName_ == stored;
+    const bool renamed = !own && stored != knownName_ && stored.trimmed() != typed.trimmed();
+    if (renamed && (label_ == nullptr || shownName_ != stored)) showName(stored);
+    setVisible(renamed);
+  }
+
+ private:
+  static QString key() { return QStringLiteral("issue_name_changed"); }
+
+  void showName(const QString& stored) {
+    shownName_ = stored;
+    delete label_;
+    label_ = new brenk::ElidedLabel(stored.isEmpty() ? QStringLiteral("The name was removed meanwhile")
+                                                     : QStringLiteral("Renamed meanwhile to \u201C%1\u201D").arg(stored),
+                                    this);
+    label_->setFont(labelFont_);
+    label_->setStyleSheet(labelStyle_);
+    row_->insertWidget(0, label_, 1);
+    // A child added to a visible widget stays hidden until the event loop runs, and the size hint
+    // read right after this would leave it out.
+    label_->show();
+    use_->setVisible(!stored.isEmpty());
+  }
+
+  QFont labelFont_;
+  QString labelStyle_;
+  QString knownName_;
+  QString shownName_;
+  std::optional<QString> sentName_;
+  QHBoxLayout* row_ = nullptr;
+  brenk::ElidedLabel* label_ = nullptr;
+  QPushButton* use_ = nullptr;
+};
+
 // The line is the style sheet's background filling a one-pixel-high frame, so the frame's own
 // border is switched off.
 QFrame* thinDivider(const QColor& color, QWidget* parent) {
@@ -108,6 +187,16 @@
   editFont.setWeight(QFont::Bold);
   input_->setFont(editFont);
   editColumn->addWidget(input_);
+  // The button shows only while the stored name differs from the typed one, so `setText` always
+  // fires `textChanged` here, and its handler hides the notice.
+  editColumn->addWidget(new RenameNotice(
+      [this] {
+        const QString stored = issue_->name.value_or(QString());
+        RenameNotice::of(this)->begin(stored);
+        input_->setText(stored);
+        input_->setFocus();
+      },
+      edit));
   const CancelSave actions = cancelSaveRow(edit, QStringLiteral("issue_name_cancel"), QStringLiteral("issue_name_save"));
   QPushButton* cancel = actions.cancel;
   save_ = actions.save;
@@ -116,7 +205,11 @@
   // Connected only after `save_` is assigned, since the handler dereferences it. The input
   // received its first text before this connection existed, so no signal reported it, and the
   // button's starting state has to be set by hand below.
-  connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) { save_->setEnabled(!text.trimmed().isEmpty()); });
+  connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    save_->setEnabled(!text.trimmed().isEmpty());
+    // Typing can settle or open a difference from the stored name.
+    showMode();
+  });
   connect(input_, &QLineEdit::returnPressed, this, &IssueNameSection::save);
   connect(save_, &QPushButton::clicked, this, &IssueNameSection::save);
   connect(cancel, &QPushButton::clicked, this, &IssueNameSection::cancel);
@@ -125,8 +218,8 @@
 }
 
 // The old name is copied before the pointer is replaced, as the comparison needs both. With "A"
-// stored and "AB" being typed, a refresh to "C" leaves "AB" in the input, but a later cancel
-// yields "C". The issue must not be null.
+// stored and "AB" being typed, a refresh to "C" leaves "AB" in the input and `showMode` brings up
+// the notice that offers "C"; a later cancel yields "C" as well. The issue must not be null.
 void IssueNameSection::setIssue(std::shared_ptr<brenk::LineItem> issue) {
   const std::optional<QString> before = issue_->name;
   issue_ = std::move(issue);
@@ -134,7 +227,10 @@
   showMode();
 }
 
+// A call during an edit only moves the focus. Taking the stored name as known again would hide a
+// notice that the user has not answered.
 void IssueNameSection::startEditing() {
+  if (!editing_) RenameNotice::of(this)->begin(issue_->name.value_or(QString()));
   editing_ = true;
   showMode();
   input_->setFocus();
@@ -157,6 +253,9 @@
     cancel();
     return;
   }
+  // Told before the write starts, since the reply can arrive while the editor is still open and
+  // the user types on.
+  RenameNotice::of(this)->setSentName(trimmed);
   // Sends only the name field, trimmed: "  Fix login " is written as "Fix login". The text in the
   // input itself is left as typed.
   QCoro::Task<> write = container_.notifier(issueDetailProvider(issueId_)).updateField(brenk::Json{{"name", trimmed.toStdString()}});
@@ -174,10 +273,13 @@
 
 // An empty name counts as a missing one and gives the placeholder. A `QStackedWidget` asks for the
 // size of its largest page, so the height is pinned to the page in view; without that the headline
-// would reserve room for the taller editor. Call this after any change of the name or of
+// would reserve room for the taller editor. The notice is brought up to date before that, because
+// it adds to the editor's height. Call this after any change of the name, of the typed text or of
 // `editing_`.
 void IssueNameSection::showMode() {
-  headline_->setText(issue_->name && !issue_->name->isEmpty() ? *issue_->name : unnamed_);
+  const QString stored = issue_->name.value_or(QString());
+  headline_->setText(stored.isEmpty() ? unnamed_ : stored);
+  RenameNotice::of(this)->follow(stored, input_->text());
   modes_->setCurrentIndex(editing_ ? 1 : 0);
   modes_->setFixedHeight(modes_->currentWidget()->sizeHint().height());
 }
